The schedule tests check what an on-time tick runs, but not what a late one does. When the controller stalls, several starts of one event can be due at once. The scheduler promises to run that event once and to report its other due starts as skipped. No test passes a callback for skipped starts, so a regression could repeat a macro or lose the report unnoticed. Please cover late ticks for one event and for several, across planning windows and a clock change, and after an event is renamed, moved or deleted. The on-time tick tests should also confirm that nothing was skipped.

`CSchedEventManager::Tick` takes two callbacks. The first, `run`, receives the id of an event that is due. The second, `skipped`, receives an event id and a count, and it defaults to an empty function. The header promises that an event with several due starts runs once, and that its other due starts are marked done and counted to `skipped` first. The return value is 0 when something ran, the seconds to the next start when nothing did, and 999999999 when nothing is planned.

The two tests I start from collect ids in a `ran` vector through a `run` lambda and give `Tick` nothing else. In `EventsAddedOrChangedInsideTheWindowFireThere` the event has the type 'N', so only one start is ever due. The doors event in the description test is also a single run. Both tests would pass if the scheduler reported skips for them, because nothing listens to the second callback.

The case that matters in a house is the stalled controller. If an hourly event has starts at 09:00, 10:00 and 11:00 and the first tick comes at 11:20, three runs of the same macros in a row would be wrong, and so would one run with no word about the other two. The promise covers this case, so I want tests that hold the scheduler to it.

I first need a way to observe both callbacks together. A second vector of skipped counts beside `ran` would be the smallest step, but it would not show that the skips are reported before the run they belong to. `TickLog` therefore adds up the skipped counts of an event during a tick and attaches the total to that event's run when the run arrives. The result is a map from event id to one number per run, so `{{id, {2, 1}}}` means two runs, with two starts skipped before the first and one before the second.

Adding up the counts also keeps the tests from demanding more than the header says. The header does not state whether a lone due start leads to a call with 0 or to no call at all, and `TickLog` records 0 in both cases. A map keyed by event id likewise ignores the order in which different events run within one tick, since the header gives no such order. The order of skip and run for one event is still checked.

One gap would remain if a count arrived after the run, or for an event that did not run at all, because such a count would never reach `runs`. After each tick the helper therefore expects every remaining count to be 0 and names the event and the time otherwise. The counts are local to one tick, so a stray count cannot be credited to a later run.

With the hourly event from 09:00 and a window from 08:00 to 13:30, `PlanWindow` should answer 5. A tick at 08:59:59 runs nothing and returns 1. The tick at 11:20:00 returns 0 and the log holds `{2}`. The old `ran` vector would hold one id here, which shows the single run but says nothing about the two skipped starts.

The next tick, at 11:20:10, shows that the skipped starts are really done: it must return 2390, the seconds to 12:00, and run nothing. If the 09:00 or 10:00 start were still pending, it would run there. I place the following tick exactly at 13:00:00, because a start is due when it is less than or equal to the tick's time. That gives one skipped start, the one at 12:00, and the log becomes `{2, 1}`. After that nothing is planned and the answer is 999999999.

Several events need a case of their own, since a counter shared between events would pass every test with a single event. An hourly event, a one-off at 10:30 and a one-off at 12:00 do this. At 11:20 the hourly event has two skipped starts, the 10:30 event has none, and the noon event must be absent from the log. At 12:00 the hourly event and the noon event each run with nothing skipped.

Changes made between the missed starts and the late tick are the subtle part. A rename leaves the planned starts alone, so the tick at 11:20 must still see three of them. An update to 12:00 replaces the starts, so the missed ones must neither run nor count. A deleted event must not appear at all. I put all three on one manager with its clock set to 11:20, so the update plans from a known time. At 13:10 the renamed and the moved event each have 12:00 and 13:00 due, which gives one skipped start apiece.

The weekday test already shows that a Friday start nobody ticked stays listed beside Monday's after the next window is planned. It stops at the list, though. A tick at five past midnight on Tuesday should turn these two starts into one run with one skipped, and this confirms that skips are counted across windows and not only inside the latest one.

The daylight-saving test is the right place for the return value across a clock change. A tick on Saturday, March 28, at 10:00 finds the starts of the 27th and the 28th due. A second tick at the same instant must return 79200 seconds, because Sunday's 09:00 is 22 hours away and not 23. A tick on Monday at 10:00 then finds two more due starts. A calculation on wall-clock fields would give 82800, so the figure tells the two apart.

The test for files that cannot be written already checks that two starts are planned after the refused changes. I add a tick at `now + 60`, the very start of the event that could not be stored. It must return 540, the distance to the kept event's start at `now + 600`, with an empty log. This tick runs nothing, so the comparisons and deletions after `mend()` work on the same planned starts as before.

The two existing tick tests move to `TickLog` and keep their return values of 800, 0 and 999999999. Their expectation becomes `{{id, {0}}}`, which still says that this event alone ran and ran once, and now also says that nothing was skipped. Since `skipped` is optional, I also tick one late event with only a `run` callback and expect a single run. These expectations come from the header's description and the neighbouring checks, so the scheduler itself should need no change.

@@ -22,6 +22,25 @@
 #include "platform/xml/XmlDom.h"
 
 namespace {
+
+// Ticks a schedule and keeps, for each event that ran, how many of its other due starts were
+// reported as skipped before each of its runs: {{3, {0, 2}}} is event 3 run twice, the second time
+// after two skipped starts.
+struct TickLog {
+  using Runs = std::map<DWORD, std::vector<int>>;
+  // What the schedule's Tick returns. A skip that no run of its event follows fails the test.
+  double Tick(CSchedEventManager& schedule, std::time_t now) {
+    std::map<DWORD, int> skipped;
+    const double next = schedule.Tick(
+        now, [&](DWORD event) { runs[event].push_back(std::exchange(skipped[event], 0)); },
+        [&](DWORD event, int count) { skipped[event] += count; });
+    for (const auto& [event, count] : skipped)
+      EXPECT_EQ(count, 0) << "event " << event << " at " << FormatScheduleDate(now).GetString()
+                          << ": skipped starts without a run after them";
+    return next;
+  }
+  Runs runs;
+};
 
 // Fixture for the Berlin tests: each test gets its own BerlinZone and TestSandbox, and a path
 // given to the managers as C:\name is the file the test reaches through
@@ -245,6 +264,14 @@
   EXPECT_EQ(Texts(schedule.OccurrencesOf(id)),
             (std::vector<std::string>{"2026-03-27T09:00:00", "2026-03-28T09:00:00", "2026-03-29T09:00:00",
                                       "2026-03-30T09:00:00"}));
+  // Two late ticks, each with two starts due. From Saturday 10:00 the next start is 22 hours away,
+  // not 23, because the night between loses an hour.
+  TickLog ticks;
+  const std::time_t saturday = LocalTime(2026, 3, 28, 10, 0, 0);
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, saturday), 0.0);
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, saturday), 79200.0);
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, LocalTime(2026, 3, 30, 10, 0, 0)), 0.0);
+  EXPECT_EQ(ticks.runs, (TickLog::Runs{{id, {1, 1}}}));
   // Across 2026-10-25, when the clocks go back, the weekly start keeps 09:00. Only starts inside
   // the window are planned: October 18 lies before it, so the first is October 25.
   CSchedEventManager autumn;
@@ -265,6 +292,11 @@
   // has not been ticked: a new window adds to the earlier plans.
   schedule.PlanWindow(LocalTime(2026, 12, 6, 0, 0, 0), LocalTime(2026, 12, 7, 23, 59, 0));
   EXPECT_EQ(Texts(schedule.OccurrencesOf(id)), (std::vector<std::string>{"2026-12-04T23:30:00", "2026-12-07T23:30:00"}));
+  // Both are due on Tuesday at 00:05: one run, with the other start skipped, though two windows
+  // planned them.
+  TickLog ticks;
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, LocalTime(2026, 12, 8, 0, 5, 0)), 0.0);
+  EXPECT_EQ(ticks.runs, (TickLog::Runs{{id, {1}}}));
 }
 
 TEST_F(Berlin, MonthlyYearlyHourlyEndDatesAndOneOffs) {
@@ -312,17 +344,83 @@
   EXPECT_EQ(schedule.OccurrencesOf(id), std::vector<std::time_t>{now + 600});
   ASSERT_EQ(schedule.UpdateEvent(id, now + 900, 'N', 0, 127, 0, "later"), StoredChange::Stored);
   EXPECT_EQ(schedule.OccurrencesOf(id), std::vector<std::time_t>{now + 900}) << "the old time is cancelled";
-  std::vector<DWORD> ran;
-  auto run = [&](DWORD event) { ran.push_back(event); };
+  TickLog ticks;
   // Tick returns the seconds until the next planned start: from now + 100 to now + 900 is 800. At
   // now + 900 the event runs and 0 comes back. With nothing left planned, the result is 999999999.
-  EXPECT_DOUBLE_EQ(schedule.Tick(now + 100, run), 800.0);
-  EXPECT_DOUBLE_EQ(schedule.Tick(now + 900, run), 0.0);
-  EXPECT_DOUBLE_EQ(schedule.Tick(now + 910, run), 999999999.0);
-  EXPECT_EQ(ran, std::vector<DWORD>{id});
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, now + 100), 800.0);
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, now + 900), 0.0);
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, now + 910), 999999999.0);
+  EXPECT_EQ(ticks.runs, (TickLog::Runs{{id, {0}}})) << "one run, and the cancelled time is no skipped start";
   EXPECT_EQ(schedule.DeleteEvent(id), StoredChange::Stored);
   // A second delete finds no event and answers Refused, which differs from NotRead and NotStored.
   EXPECT_EQ(schedule.DeleteEvent(id), StoredChange::Refused);
+}
+
+// A tick that comes late, as after a stall, runs an event once however many of its starts went by,
+// and reports the others as skipped.
+TEST_F(Berlin, ALateTickRunsAnEventOnceAndReportsTheStartsItSkips) {
+  const std::time_t nine = LocalTime(2026, 6, 1, 9, 0, 0), end = LocalTime(2026, 6, 1, 13, 30, 0);
+  CSchedEventManager schedule;
+  const DWORD id = schedule.AddEvent("hourly", nine, 'H', 1, 127, 0);
+  // The window holds the starts at 09:00, 10:00, 11:00, 12:00 and 13:00.
+  ASSERT_EQ(schedule.PlanWindow(LocalTime(2026, 6, 1, 8, 0, 0), end), 5);
+  TickLog ticks;
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, nine - 1), 1.0);
+  EXPECT_TRUE(ticks.runs.empty());
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, LocalTime(2026, 6, 1, 11, 20, 0)), 0.0);
+  EXPECT_EQ(ticks.runs, (TickLog::Runs{{id, {2}}}));
+  // The skipped starts are done: ten seconds later nothing is due, and 12:00 is 2390 s away.
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, LocalTime(2026, 6, 1, 11, 20, 10)), 2390.0);
+  // A start at the very second of the tick is due, so 12:00 and 13:00 make one run.
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, LocalTime(2026, 6, 1, 13, 0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, LocalTime(2026, 6, 1, 13, 0, 10)), 999999999.0);
+  EXPECT_EQ(ticks.runs, (TickLog::Runs{{id, {2, 1}}}));
+
+  // The callback for skipped starts may be left out; the event still runs once.
+  CSchedEventManager unreported;
+  unreported.AddEvent("hourly", nine, 'H', 1, 127, 0);
+  unreported.PlanWindow(nine, end);
+  int runs = 0;
+  EXPECT_DOUBLE_EQ(unreported.Tick(end, [&](DWORD) { ++runs; }), 0.0);
+  EXPECT_EQ(runs, 1);
+}
+
+// Skipped starts are counted for each event on its own, and an event not yet due is left alone.
+TEST_F(Berlin, ALateTickCountsTheSkippedStartsOfEachEvent) {
+  CSchedEventManager schedule;
+  const DWORD hourly = schedule.AddEvent("hourly", LocalTime(2026, 6, 1, 9, 0, 0), 'H', 1, 127, 0);
+  const DWORD once = schedule.AddEvent("once", LocalTime(2026, 6, 1, 10, 30, 0), 'N', 0, 127, 0);
+  const DWORD noon = schedule.AddEvent("noon", LocalTime(2026, 6, 1, 12, 0, 0), 'N', 0, 127, 0);
+  schedule.PlanWindow(LocalTime(2026, 6, 1, 8, 0, 0), LocalTime(2026, 6, 1, 13, 30, 0));
+  TickLog ticks;
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, LocalTime(2026, 6, 1, 11, 20, 0)), 0.0);
+  EXPECT_EQ(ticks.runs, (TickLog::Runs{{hourly, {2}}, {once, {0}}}));
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, LocalTime(2026, 6, 1, 12, 0, 0)), 0.0);
+  EXPECT_EQ(ticks.runs, (TickLog::Runs{{hourly, {2, 0}}, {once, {0}}, {noon, {0}}}));
+}
+
+// Starts missed before a change: a new description keeps them for the late tick, while a new time or
+// a deletion drops them, so they neither run nor count as skipped.
+TEST_F(Berlin, ALateTickAfterAChangeSeesOnlyTheStartsTheChangeLeft) {
+  const std::time_t nine = LocalTime(2026, 6, 1, 9, 0, 0), late = LocalTime(2026, 6, 1, 11, 20, 0);
+  CSchedEventManager schedule;
+  schedule.SetClock([&] { return late; });
+  const DWORD renamed = schedule.AddEvent("old name", nine, 'H', 1, 127, 0);
+  const DWORD moved = schedule.AddEvent("moved", nine, 'H', 1, 127, 0);
+  const DWORD deleted = schedule.AddEvent("deleted", nine, 'H', 1, 127, 0);
+  schedule.PlanWindow(nine, LocalTime(2026, 6, 1, 13, 30, 0));
+  ASSERT_EQ(schedule.UpdateEvent(renamed, nine, 'H', 1, 127, 0, "new name"), StoredChange::Stored);
+  ASSERT_EQ(schedule.UpdateEvent(moved, LocalTime(2026, 6, 1, 12, 0, 0), 'H', 1, 127, 0, "moved"),
+            StoredChange::Stored);
+  ASSERT_EQ(schedule.DeleteEvent(deleted), StoredChange::Stored);
+  EXPECT_EQ(Texts(schedule.OccurrencesOf(moved)),
+            (std::vector<std::string>{"2026-06-01T12:00:00", "2026-06-01T13:00:00"}));
+  TickLog ticks;
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, late), 0.0);
+  EXPECT_EQ(ticks.runs, (TickLog::Runs{{renamed, {2}}}));
+  // At 13:10 both remaining events have their 12:00 and 13:00 starts due.
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, LocalTime(2026, 6, 1, 13, 10, 0)), 0.0);
+  EXPECT_EQ(ticks.runs, (TickLog::Runs{{renamed, {2, 1}}, {moved, {1}}}));
 }
 
 TEST_F(Berlin, TheScheduleSurvivesARestart) {
@@ -537,10 +635,9 @@
   schedule.PlanWindow(now, now + 1800);
   const std::time_t doors = now + 600;
   const DWORD id = schedule.AddEvent("doors", doors, 'N', 0, 127, 0);
-  std::vector<DWORD> ran;
-  auto run = [&](DWORD event) { ran.push_back(event); };
+  TickLog ticks;
   // The tick at doors − 5 sees the start 5 s ahead, so nothing runs yet.
-  schedule.Tick(doors - 5, run);
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, doors - 5), 5.0);
   // now is 3 s past the planned start, but the next tick comes only at doors + 5. The run is due
   // and still pending when the description changes.
   now = doors + 3;  // due, the next tick is at doors + 5
@@ -549,8 +646,8 @@
   ASSERT_EQ(schedule.UpdateEvent(id, doors, 'N', 0, 127, 0, "front doors"), StoredChange::Stored);
   EXPECT_STREQ(schedule.FindEvent(id)->m_description, "front doors");
   // The pending run fires at the next tick, and Tick returns 0.
-  EXPECT_DOUBLE_EQ(schedule.Tick(doors + 5, run), 0.0);
-  EXPECT_EQ(ran, std::vector<DWORD>{id});
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, doors + 5), 0.0);
+  EXPECT_EQ(ticks.runs, (TickLog::Runs{{id, {0}}}));
 
   // now + 300 is 903 s after the window began, so it lies inside the window. The next daily start
   // is a day later, past the window.
@@ -734,6 +831,11 @@
   // nothing.
   EXPECT_EQ(schedule.OccurrencesOf(kept), planned);
   EXPECT_EQ(schedule.GetOccurrenceCount(), 2) << "nothing planned for the event that was not added";
+  // At the start of the event that was not added nothing runs: the next run is the kept event's at
+  // now + 600.
+  TickLog ticks;
+  EXPECT_DOUBLE_EQ(ticks.Tick(schedule, now + 60), 540.0);
+  EXPECT_TRUE(ticks.runs.empty());
   mend();
   // Once writable again, the files hold exactly the saved texts: no refused change reached them.
   EXPECT_EQ(qh::testing::ReadHostFile(folder + "/macros.xml"), macroText);
